The key word table depends on rules that only comments state. Its strings have to be plain ASCII, because the window converts the text with FromAscii. A description without a key word silently turns into an empty line, and the heading's alignment rests on a hand count of tabs. Key words that are repeated or lack their square brackets, and stray separator rows, also go through unnoticed. Make the build fail with a clear message when the heading, the note or a row breaks these rules, so that mistakes don't reach users. The text itself must stay exactly as it is.

The opening comment already admits the weakness. It says that a compile-time check guarantees the tab arithmetic for each word, and then that the strings must stay plain ASCII because the window converts the text with FromAscii. The first statement is enforced by the static_assert on EveryWordFitsBeforeTheDescriptions. The second is only a request to whoever next touches the strings.

That request matters because of how the text is used. The dialog passes the result of KeyWordTableText through wxString::FromAscii into a wxTextCtrl, so a character outside ASCII can't arrive intact. The dialog test compares the control's value with the same conversion of the same text. Both sides would therefore be damaged in the same way, and that comparison could still succeed.

The row type has a quieter trap. KeyWordLine uses an empty word to mark a separator, and its comment says that the description isn't written in that case. If someone adds a row with an empty word and the description "key <Menu>", the loop in KeyWordTableText skips the block and the user sees an empty line. The description is lost, and nothing in the width check objects, since an empty word always fits.

The heading has a similar problem. Its alignment with kDescriptionColumn is explained in a comment: " Symbol:" fills eight columns and two tabs go on to 16 and 24. That sum is correct today, but the compiler never does it. If the first title shrank or a tab were dropped, the descriptions would still start at column 24 while the heading's second title moved elsewhere.

I want these rules checked in the place where the width rule is checked already, which is at compile time over the constants themselves. The strings are all constant data, so a mistake in them is a mistake in the source, and the build is the earliest point at which it can be caught. Checking inside KeyWordTableText at run time would repeat the work on each call, and it would leave the function with an error that its callers have no way to handle. A unit test over the finished text could find non-ASCII bytes, but it couldn't distinguish a deliberate separator from a row that has lost its word.

Two kinds of string need two different character rules. A word or a description has to be printable ASCII, because a tab or a line feed inside it would break the layout of its own row. The heading and the note lay themselves out, so they need tabs and line feeds too. IsCellText and IsBlockOfLines express these two rules, and both rest on IsPrintableAscii, which accepts the characters from the space to the tilde. IsBlockOfLines also asks for a final line feed, because the header promises that lines end with one.

The signedness of char deserves attention here. If a word contained "ü" in UTF-8, its first byte would be 0xC3. With a signed char that is -61, which is below the space, and with an unsigned char it is 195, which is above the tilde. IsPrintableAscii rejects it in both cases without a cast. Under the present lines such a word compiles as long as it is short enough; under the new lines the build stops with a message about printable ASCII.

For the heading I add ColumnAfter, which walks a text and moves to the next multiple of kTabWidth at each tab. The static_assert applies it to the heading up to and including its last tab. For the present heading the walk goes to 8 after " Symbol:", then to 16 and 24, which equals kDescriptionColumn. With only one tab the walk would end at 16 and the build would fail. If the heading had no tab at all, rfind would return npos, adding one would give zero, and the resulting column 0 would fail as well.

The rows get five separate checks instead of one combined function. A static_assert can only carry a fixed message, so a combined check would tell the maintainer that something in the table is wrong without saying what. Separate functions follow the pattern of EveryWordFitsBeforeTheDescriptions, and each message names its own rule. The extra loops cost only compile time.

EveryRowIsWholeOrEmpty compares the emptiness of the two fields. A normal row has neither field empty and a separator has both empty, so both pass. The row with no word and the description "key <Menu>" gives true against false and is rejected, as is a word whose description was forgotten. EveryWordIsBracketed then requires an opening bracket, a closing bracket and at least one character between them, which is the notation the note describes. I leave brackets inside a word alone, because a key word for a bracket character would be legitimate.

NoWordIsListedTwice compares each word with the words after it and ignores separators, since their empty words are meant to repeat. The comparison is quadratic, but it covers a short table and runs only in the compiler, so sorting or hashing would add code for no benefit. It is case-sensitive: whether two spellings that differ only in case mean the same key is decided elsewhere, and I don't want to assume an answer here.

EverySeparatorStandsBetweenGroups remembers whether the previous row had a word. A separator in the first row or directly after another separator fails immediately, and one in the last row fails through the final return value. This turns the comment's "separates two groups" into a checked rule and prevents accidental double gaps. With a separator meaning something in several places, I give KeyWordLine an IsSeparator member and let KeyWordTableText use it too. It tests word.empty(), exactly as the loop does now, and since it is only a member function, the struct stays an aggregate.

The comments have to follow. The opening one should say that the checks cover the ASCII rule and the rows as well as the tabs, and the one on description should say that it is empty together with the word. The heading's column sum moves next to the assertion that now proves it. No new include is needed: the string_view header also provides std::size. The members that I call on string_view, such as rfind and substr, are all constexpr in the C++17 library, so they can be used in the assertions.

The returned text must not change, and the lines I touch in KeyWordTableText only replace a condition with an equal one. The existing tests should therefore keep passing as they stand, and a test of the text should go on pinning its exact content. A failing static_assert can't be exercised by an ordinary unit test, so before finishing I still have to confirm that the present rows meet all the rules. After that, breaking one string at a time locally is enough to see that each message appears for the right mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds the key word window's text from a constant table, one line per row between a heading and
  * a closing note. Tabs alone align the descriptions, so the result reads properly only with a
- * fixed-width font and tab stops every eight characters. A compile-time check over the same table
- * guarantees that the tab arithmetic holds for each word. The window converts the text with
- * FromAscii, so the strings here must stay plain ASCII.
+ * fixed-width font and tab stops every eight characters. The window converts the text with
+ * FromAscii, so the strings here must stay plain ASCII. Compile-time checks over the same strings
+ * guarantee both, and they also reject incomplete, repeated and misplaced rows.
  */
 #include "editor/dialogs/KeyWordTable.h"
 
@@ -16,9 +16,37 @@
 // A key word and its description; a row with no word separates two groups.
 struct KeyWordLine {
   std::string_view word;
-  // Not written when the word is empty, since such a row gives just a line feed.
+  // Empty together with the word, since a separator row gives just a line feed.
   std::string_view description;
+
+  constexpr bool IsSeparator() const { return word.empty(); }
 };
+
+// Accepts the characters from the space to the tilde. A byte outside ASCII fails whether char is
+// signed or not.
+constexpr bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Tells whether the text can be a word or a description. A tab or a line feed inside one of them
+// would break the layout of its row.
+constexpr bool IsCellText(std::string_view text) {
+  for (const char c : text) {
+    if (!IsPrintableAscii(c))
+      return false;
+  }
+  return true;
+}
+
+// Tells whether the text can stand before or after the rows. Such a text brings its own tabs and
+// line feeds, and it has to end its last line itself.
+constexpr bool IsBlockOfLines(std::string_view text) {
+  for (const char c : text) {
+    if (!IsPrintableAscii(c) && c != '\t' && c != '\n')
+      return false;
+  }
+  return !text.empty() && text.back() == '\n';
+}
 
 // clang-format off
 constexpr KeyWordLine kKeyWordLines[] = {
@@ -120,13 +148,26 @@
     " Note:\tNormal alpha-numeric characters and symbols are represented in scan code as\n"
     "\tthe character itself enclosed in square brackets.  For example [A] [B] [C]\n"
     "\t[1] [2] [3] [-] [;] [,] [/].\n";
+static_assert(IsBlockOfLines(kHeading), "the heading is not whole lines of plain ASCII");
+static_assert(IsBlockOfLines(kNote), "the note is not whole lines of plain ASCII");
 
 // The descriptions line up at the third tab stop, as the heading's does; a
 // line starts with a space before its word.
 constexpr std::size_t kTabWidth = 8;
-// Column 24, counting from zero. The heading reaches it too: " Symbol:" fills eight columns and
-// its two tabs go on to 16 and 24.
+// Column 24, counting from zero.
 constexpr std::size_t kDescriptionColumn = 3 * kTabWidth;
+
+// Gives the column reached by writing the text, which has no line feed, from the start of a line.
+constexpr std::size_t ColumnAfter(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text)
+    column = c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+  return column;
+}
+// The heading has to reach the column too: " Symbol:" fills eight columns and its two tabs go on
+// to 16 and 24.
+static_assert(ColumnAfter(kHeading.substr(0, kHeading.rfind('\t') + 1)) == kDescriptionColumn,
+              "the heading does not line up with the description column");
 
 // Counts the tab stops between the end of the word and the description column. "[F1]" ends at
 // column 5 and gets 3 - 0 = 3 tabs (8, 16, 24); "[Backspace]" ends at 12 and gets 3 - 1 = 2;
@@ -152,6 +193,60 @@
 }
 static_assert(EveryWordFitsBeforeTheDescriptions(), "a key word reaches the description column");
 
+// A description without a word would be taken for a separator and silently dropped.
+constexpr bool EveryRowIsWholeOrEmpty() {
+  for (const KeyWordLine& line : kKeyWordLines) {
+    if (line.word.empty() != line.description.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsWholeOrEmpty(), "a row lacks its key word or its description");
+
+constexpr bool EveryCellIsPrintableAscii() {
+  for (const KeyWordLine& line : kKeyWordLines) {
+    if (!IsCellText(line.word) || !IsCellText(line.description))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryCellIsPrintableAscii(), "a row has a character that is not printable ASCII");
+
+// The brackets must enclose at least one character.
+constexpr bool EveryWordIsBracketed() {
+  for (const KeyWordLine& line : kKeyWordLines) {
+    if (line.IsSeparator())
+      continue;
+    if (line.word.size() < 3 || line.word.front() != '[' || line.word.back() != ']')
+      return false;
+  }
+  return true;
+}
+static_assert(EveryWordIsBracketed(), "a key word is not enclosed in square brackets");
+
+constexpr bool NoWordIsListedTwice() {
+  for (std::size_t i = 0; i < std::size(kKeyWordLines); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyWordLines); ++j) {
+      if (!kKeyWordLines[i].IsSeparator() && kKeyWordLines[i].word == kKeyWordLines[j].word)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NoWordIsListedTwice(), "a key word is listed twice");
+
+// Rejects a separator in the first or last row and one that follows another.
+constexpr bool EverySeparatorStandsBetweenGroups() {
+  bool after_word = false;
+  for (const KeyWordLine& line : kKeyWordLines) {
+    if (line.IsSeparator() && !after_word)
+      return false;
+    after_word = !line.IsSeparator();
+  }
+  return after_word;
+}
+static_assert(EverySeparatorStandsBetweenGroups(), "a separator row does not separate two groups");
+
 }  // namespace
 
 // Walks the table in order, so the order of the rows is the order on screen.
@@ -163,7 +258,7 @@
   for (const KeyWordLine& line : kKeyWordLines) {
     // A separator row skips this block but still gets the line feed below, which leaves the empty
     // line between groups.
-    if (!line.word.empty()) {
+    if (!line.IsSeparator()) {
       text += ' ';
       text += line.word;
       text.append(TabsAfter(line.word), '\t');
